Object pools fail quietly or vaguely. A pool whose named template has been destroyed hands out nothing and logs nothing, and setting it up reports that no template was ever assigned. A request answered by an existing shared pool silently drops a different template name or resize flag. A negative size and the return of an object the pool does not track also pass unremarked, and a refused shared registration does not say which objects clash. The log should name the pool and the cause in these cases. What callers get back must stay the same.

The weak spot is TryGetNextObject. It works out canMake from Template.IsSet() and then uses it only to decide whether to call NewActiveObject. When canMake is false and a copy is needed, both branches fall through, obj stays null and the function returns false. That is the same answer an exhausted pool without AutoResize gives on purpose, so a broken pool and a full pool look alike.

The difference matters because callers do not all look at the answer. The general pool helper calls TryGetNextObject and drops the returned bool, so a lost template shows up only as a null object somewhere later. The pool is the one place that still knows the reason, so it should be the place that reports it.

InstantiatePool does log, but with one text for two situations. IsSet is false when nothing was assigned, and according to the PoolTemplate contract also when the original object is gone. In the second case "no template is assigned" sends the reader to the setup code, although the setup was right and something destroyed the original later. PoolTemplate keeps its name by value, so the name survives the object and can tell the two apart.

I therefore want one small helper, TemplateProblem, that words the cause. For an empty name it returns exactly the present phrase, and for a named template it returns that the template has been destroyed or has no builder. The second half of that wording is needed because a PoolTemplate can also be constructed from a name and an empty builder, and I cannot distinguish that from outside the class. A nameless original that has been destroyed still gets the old phrase, which is no worse than today.

Take a pool called Sparks with AutoResize on, an empty waiting list and a template named Spark whose object has been destroyed. At present canMake is false, neither branch does anything, and the caller gets false with no log line. With the new lines needsCopy is true and Template.IsSet() is false, so the log says: object pool 'Sparks': cannot make an object, its template 'Spark' has been destroyed or has no builder. The caller still gets false and a null obj.

To report from one place, I flatten the two branches that make a copy. needsCopy starts as AutoResize and becomes !next once a waiting entry has been popped. This keeps the existing rule that replacing a destroyed waiting object needs a template but not AutoResize. A live waiting object is still positioned and rotated before SetActive, and a fixed pool with nothing waiting still returns false silently, because that is an ordinary answer and not a fault.

I deliberately leave an unnamed, unset template out of the report in TryGetNextObject. InstantiatePool is where a pool without a template is refused, and repeating that for each attempted take would only add noise. A lost template does log once per failed take. Limiting it to one line per pool would need a new member, and that is a change to the class declaration that I do not want to make for a log message.

CreateObjectPool has a different silent case. When a live shared pool of that name exists, it is returned as it stands, and the comment there says openly that the template, size and resize flag are ignored. The caller is not told, though. If the pool UI was made from a template named Row and somebody asks for UI with a template named Icon, they receive rows and the log is empty.

WarnOfIgnoredSettings covers this by comparing the template names and the AutoResize flags. For the example it warns that the shared pool 'UI' copies template 'Row' and that template 'Icon' is ignored. I compare names because builders are std::function objects, which have no equality between two of them. I leave the size out: it is only a starting capacity, so a different value changes nothing the caller could observe. A request with an unset template is treated as a lookup by name and gives no warning.

Refusing the request, or rebuilding the shared pool with the new settings, would be the other options. Both change what callers get today, and the general pool helper relies on asking for a shared pool by the template's name again and again. In that helper the pool name is the template name and the resize flag is always true, so repeated calls stay quiet unless someone else has created a pool of that name with other settings. In that case a repeated warning is fair.

Register already logs an error when a name is taken, but it gives only PoolName. With two pools placed in a scene under the same name, the reader still has to search for both. The error can safely name the other object, because the branch just above has already handled an entry whose pool is gone, so entry->second is live at that point. I keep the existing text as the start of the message and append the two object names, so anything that searches the log for the old wording still finds it.

In SetProperties a negative size is clamped to 0 by std::max for both reserve calls, so nothing breaks, but a negative size is almost certainly a mistake in the caller or in scene data. With -5, the present lines store PoolSize as -5 and reserve nothing without a word. The new lines do the same and warn with the pool's name and the value. Rejecting the call would be too strong for something that only affects capacity.

AddToAvailableObjects accepts any object, even one that is not in ObjectList. PooledObject passes its own object here when it is recycled, so this happens when an object comes back after the pool has stopped tracking it. I still list the object, since refusing it would change what later takes return, but a warning now names it. The check is a second linear search, this time over ObjectList, and it runs only when the object was not already waiting, so returning the same object twice exits before it. For very large pools that cost on each return is worth keeping in mind, although the function already searches the waiting list linearly.

Tests should pin the messages together with the unchanged results. Destroy a named original, let the frame end, then take from an empty AutoResize pool and expect false, a null object and the template's name in the log. A fixed pool that is merely exhausted should log nothing. Asking for a shared pool with another template name should return the same pool plus a warning, and asking with an unset template should give none. A stray object should raise the available count by one and be named in a warning, while returning it again should change neither. The checks on the phrases "no template is assigned" and "a shared pool of that name exists already" should keep passing as they stand.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kContainerName = "Zarn Object Pools Container";
+
+// Why a template that is not set cannot be copied. A PoolTemplate keeps its name when its object goes, so a
+// name without anything to copy means the template was lost, not forgotten.
+std::string TemplateProblem(const PoolTemplate& poolTemplate) {
+    if (poolTemplate.Name().empty()) return "no template is assigned";
+    return "its template '" + poolTemplate.Name() + "' has been destroyed or has no builder";
+}
+
+// Tells a caller that was given a live shared pool which of its own settings that pool does not follow. The
+// size is left out: it is a starting capacity and changes nothing the caller could notice.
+void WarnOfIgnoredSettings(const ZarnObjectPool& pool, const PoolTemplate& poolTemplate, bool autoResize) {
+    // Without a template the call only looks the pool up by name.
+    if (!poolTemplate.IsSet()) return;
+    if (poolTemplate.Name() != pool.Template.Name())
+        engine::Log::Warn("object pool '{}': the shared pool copies template '{}'; template '{}' is ignored",
+                          pool.PoolName, pool.Template.Name(), poolTemplate.Name());
+    if (autoResize != pool.AutoResize)
+        engine::Log::Warn("object pool '{}': the shared pool has AutoResize {}; the value {} is ignored",
+                          pool.PoolName, pool.AutoResize, autoResize);
+}
 } // namespace
 
 // The registry and the container are static, so the end of a single pool does not clear them; this
@@ -59,8 +79,12 @@
     if (shared) {
         auto found = SharedPools.find(name);
         // A live shared pool is returned as it stands: the template, size and resize flag passed
-        // in are ignored. An entry whose pool is gone falls through and is overwritten below.
-        if (found != SharedPools.end() && found->second) return *found->second;
+        // in are ignored, with a warning when the template's name or the flag differs. An entry
+        // whose pool is gone falls through and is overwritten below.
+        if (found != SharedPools.end() && found->second) {
+            WarnOfIgnoredSettings(*found->second, poolTemplate, autoResize);
+            return *found->second;
+        }
     }
     engine::GameObject& holder = world.CreateGameObject(name);
     auto& pool = holder.AddComponent<ZarnObjectPool>();
@@ -94,13 +118,19 @@
         entry->second = this;
         return;
     }
-    engine::Log::Error("object pool '{}': a shared pool of that name exists already", PoolName);
+    // Both objects are named, since two pools placed in a scene can only be told apart by them.
+    engine::Log::Error("object pool '{}': a shared pool of that name exists already on '{}'; the one on '{}' is "
+                       "not registered",
+                       PoolName, entry->second->GetGameObject().Name(), GetGameObject().Name());
 }
 
 void ZarnObjectPool::SetProperties(const PoolTemplate& poolTemplate, int size, const std::string& name,
                                    bool autoResize) {
     Template = poolTemplate;
     PoolSize = size;
+    if (size < 0)
+        engine::Log::Warn("object pool '{}': the size {} is negative, so no room is reserved",
+                          GetGameObject().Name(), size);
     ObjectList.clear();
     AvailableObjects.clear();
     // A negative size would turn into a huge number as size_t, so it reserves nothing. The size is
@@ -113,7 +143,7 @@
 
 void ZarnObjectPool::InstantiatePool() {
     if (!Template.IsSet()) {
-        engine::Log::Error("object pool '{}': no template is assigned", GetGameObject().Name());
+        engine::Log::Error("object pool '{}': {}", GetGameObject().Name(), TemplateProblem(Template));
         return;
     }
     // No copies are made here: live objects from earlier use are destroyed, and the pool starts
@@ -134,24 +164,32 @@
 
 bool ZarnObjectPool::TryGetNextObject(const engine::Vector3& pos, float rotationZ, engine::GameObject*& obj) {
     obj = nullptr;
-    const bool canMake = Template.IsSet();
+    engine::Ref<engine::GameObject> next;
+    // An exhausted pool grows only with AutoResize; without it, false is the ordinary answer and
+    // is not logged.
+    bool needsCopy = AutoResize;
     if (!AvailableObjects.empty()) {
-        engine::Ref<engine::GameObject> next = AvailableObjects.back();
+        next = AvailableObjects.back();
         AvailableObjects.pop_back();
-        // The waiting object was destroyed elsewhere. Replacing it needs a template but, unlike
-        // growing an exhausted pool, not AutoResize.
-        if (!next) {
-            if (canMake) obj = &NewActiveObject(pos, rotationZ);
-        } else {
-            // The object is placed before it is activated, so code that runs on activation finds
-            // it at the new position.
-            next->GetTransform().SetPosition(pos);
-            next->GetTransform().SetRotationZ(rotationZ);
-            next->SetActive(true);
-            obj = next.Get();
+        // A waiting object destroyed elsewhere is replaced whatever AutoResize says.
+        needsCopy = !next;
+    }
+    if (next) {
+        // The object is placed before it is activated, so code that runs on activation finds it at
+        // the new position.
+        next->GetTransform().SetPosition(pos);
+        next->GetTransform().SetRotationZ(rotationZ);
+        next->SetActive(true);
+        obj = next.Get();
+    } else if (needsCopy) {
+        if (Template.IsSet()) {
+            obj = &NewActiveObject(pos, rotationZ);
+        } else if (!Template.Name().empty()) {
+            // Only a lost template is reported here; one never assigned is InstantiatePool's to
+            // report.
+            engine::Log::Error("object pool '{}': cannot make an object, {}", GetGameObject().Name(),
+                               TemplateProblem(Template));
         }
-    } else if (AutoResize && canMake) {
-        obj = &NewActiveObject(pos, rotationZ);
     }
     return obj != nullptr;
 }
@@ -160,8 +198,13 @@
     const engine::Ref<engine::GameObject> entry(obj);
     // An object returned twice must be listed once, or two callers would be handed the same one.
     // The search is linear in the number waiting.
-    if (std::find(AvailableObjects.begin(), AvailableObjects.end(), entry) == AvailableObjects.end())
-        AvailableObjects.push_back(entry);
+    if (std::find(AvailableObjects.begin(), AvailableObjects.end(), entry) != AvailableObjects.end()) return;
+    // An object missing from ObjectList is still taken in, but ActiveObjectCount is then one too
+    // low for as long as it waits.
+    if (std::find(ObjectList.begin(), ObjectList.end(), entry) == ObjectList.end())
+        engine::Log::Warn("object pool '{}': the returned object '{}' is not one the pool keeps track of",
+                          GetGameObject().Name(), obj.Name());
+    AvailableObjects.push_back(entry);
 }
 
 void ZarnObjectPool::HandleDestoryObject(engine::GameObject& obj) {
